A plain HTTP GET to the bridge's port, such as its address opened in a browser tab, gets no answer of the bridge's own saying that the port speaks WebSocket. Answer it with 426 Upgrade Required and a short explanation, so a misconfigured client can be understood. The 403 for browser connections must stay.

The connection handler tests one thing about the HTTP request before it goes on: whether it carries an Origin, which earns a 403 with a body. Any other request, even a GET with no Upgrade field, passes on to `stream.expires_never()` and a full `Session`. The WebSocket accept that probably follows must fail for it, most likely with Beast's generic error response. Someone who points an ordinary HTTP client at the port is not told by the bridge what the port is for.

I want a second refusal right after the Origin test, decided by `websocket::is_upgrade`. Beast already provides that check: HTTP/1.1 or later, method GET, `upgrade` in Connection and `websocket` in Upgrade. A handshake needs all of these anyway, so no client that connects today should be turned away. Comparing the fields by hand would risk mistakes with letter case or token lists. Testing before the `Session` exists also avoids building one for a request that can never use it. Both refusals end the same way, with payload preparation, the write and the shutdown of the sending side, so I move that ending into one small coroutine and let each caller fill in its own response.

For example, `GET / HTTP/1.1` with only a Host field gets past the Origin test today and has a `Session` made for it. It will instead receive 426 with `Upgrade: websocket`, the body "This port accepts WebSocket connections only", and the end of the connection. The same GET with an Origin field still receives 403 and "Browser connections are not allowed", because that test comes first. The 403 response gains no fields, since the Upgrade and Connection fields are set only on the 426 one.

The handler's error for a plain request becomes "HTTP error: 426 Upgrade Required", in the form of the 403 text. A write that fails because the peer has already left is still ignored, as the handler returns its error either way. Tests should pin down the 426 status, its Upgrade field and its body, the unchanged 403 for a request with an Origin, and a normal handshake that still succeeds.

@@ -293,6 +293,15 @@
   return {};
 }
 
+// Answers a request that does not become a WebSocket and ends our sending side. A peer that has
+// already left misses the answer; the caller gives the connection up either way.
+net::awaitable<void> refuse_handshake(beast::tcp_stream& stream, http::response<http::string_body> refusal) {
+  beast::error_code ec;
+  refusal.prepare_payload();
+  co_await http::async_write(stream, refusal, redirect(ec));
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+}
+
 net::awaitable<core::Result<void>> handle_mcp_connection(tcp::socket socket, std::string id, McpState state,
                                                          core::AppHandle& app, std::shared_ptr<ConnectionSlot> slot) {
   beast::error_code ec;
@@ -315,10 +324,17 @@
   if (request.count(http::field::origin) > 0) {
     http::response<http::string_body> refusal{http::status::forbidden, 11};
     refusal.body() = "Browser connections are not allowed";
-    refusal.prepare_payload();
-    co_await http::async_write(stream, refusal, redirect(ec));
-    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    co_await refuse_handshake(stream, std::move(refusal));
     co_return core::fail("HTTP error: 403 Forbidden");
+  }
+  // A plain HTTP client is told what this port speaks.
+  if (!websocket::is_upgrade(request)) {
+    http::response<http::string_body> refusal{http::status::upgrade_required, 11};
+    refusal.set(http::field::upgrade, "websocket");
+    refusal.set(http::field::connection, "Upgrade, close");
+    refusal.body() = "This port accepts WebSocket connections only";
+    co_await refuse_handshake(stream, std::move(refusal));
+    co_return core::fail("HTTP error: 426 Upgrade Required");
   }
   stream.expires_never();
 
